The reload check in CompareLoads lists the fields of ControlState by hand and weaves the lost-selection exception into that list, so a field added later could go uncompared unnoticed. The whole control state should be compared, with the exception kept separate and today's verdicts unchanged.

CompareLoads compares two ControlState values per control by naming Index, Text and Checked in one condition. The Index part also carries `&& !lost`, which excuses a drop-down list that had no selection and comes back on its first item. The struct and this condition therefore have to be kept in step by hand. If someone gives ControlState a fourth field and forgets the condition, the fuzz target still compiles and simply ignores differences in that field.

A defaulted `operator==` on ControlState removes the second list of fields, and DialogValues in this program already defines its equality that way. The exception then has to leave the comparison. I considered `x != y && !lost`, but that would excuse the whole control, including Text and Checked, whereas the present condition excuses only Index. Instead I copy the first state into `expected` and, when the exception applies, set its Index to the reloaded one. The full comparison that follows still checks every other field.

Take a drop-down list with Index -1 in `a` and 0 in `b`, and a non-null `listLostSelection`. Today `lost` is true, the flag is set, and the control passes if Text and Checked match. With the new lines the flag is set, `expected.Index` becomes 0, and the control passes under the same condition. With a null `listLostSelection`, -1 against 0 reaches FuzzFail both ways. So does -1 against 2 even when the pointer is given, because the exception only covers index 0.

The flag is still set before the comparison, and the FuzzFail call keeps its message and bytes. The cost is one small copy per control, including its string, which should hardly matter beside loading and saving a file. No new include is needed, since a defaulted equality already requires C++20 and the program uses one elsewhere. The cases worth pinning down are the ones above, plus an edit whose Text differs, which must still fail.

@@ -21,6 +21,8 @@
   int Index = -1;
   std::string Text;
   bool Checked = false;
+
+  bool operator==(const ControlState&) const = default;
 };
 
 struct LoadedState {
@@ -79,13 +81,15 @@
 void CompareLoads(const LoadedState& a, const LoadedState& b, bool* listLostSelection) {
   const auto& controls = Form1Description().Controls;
   for (std::size_t i = 0; i < controls.size(); ++i) {
-    const ControlState& x = a.Controls[i];
-    const ControlState& y = b.Controls[i];
-    const bool lost = listLostSelection != nullptr &&
-                      controls[i].Kind == ControlKind::DropDownList && x.Index == -1 &&
-                      y.Index == 0;
-    if (lost) *listLostSelection = true;
-    if ((x.Index != y.Index && !lost) || x.Text != y.Text || x.Checked != y.Checked) {
+    ControlState expected = a.Controls[i];
+    const ControlState& reloaded = b.Controls[i];
+    if (listLostSelection != nullptr && controls[i].Kind == ControlKind::DropDownList &&
+        expected.Index == -1 && reloaded.Index == 0) {
+      // Only the index is excused: the rest must still be the same.
+      *listLostSelection = true;
+      expected.Index = reloaded.Index;
+    }
+    if (expected != reloaded) {
       FuzzFail(std::string("reloaded control differs: ") + std::string(controls[i].Name), a.Saved);
     }
   }
